The fuzzer drives the strip statistics and the monitor's figures after each pass that stores a scan, but it sets no bench limits. The sensor judgement that the view keeps for itself is therefore never tested against arbitrary scans. Please have the fuzzer judge the sensors under varying limits. It should trap when the view's figures differ from the monitor's, when the verdict or the flagged sensors do not match the limits, when judging disturbs the shared statistics, or when changed or cleared limits do not take effect at once. Existing inputs must keep their event sequence.

After a decode, `Pass::Run` looks at whether `m_scanCount` has changed. If it has, it calls `m_monitor.ComputeStatistics()` and checks the result with `CheckWorkArea` and `CheckMonitorTexts`. That covers the statistics in `StripStatsWork`, which the monitor and the scan report share. It leaves out a second consumer of the same scans: the view owns a `SensorWatch`, with a work area, a verdict and the `m_failingSensors` flags.

The cause is simple. A `SensorWatch` works only while a per-sensor limit is set or a window reads its figures. `LLVMFuzzerTestOneInput` builds a fresh view and hands it to `Pass pass(*view)`, and the constructor sets no limit. With nothing watching, a judgement has nothing to do, however odd the decoded scans are. Those scans are the ones worth testing, because the decoder can be made to store lengths and values that a real device would not send.

I therefore want each run to begin with limits in place. `Pass` takes the schedule byte as a seed and draws its limits in the constructor. `DrawLimits` always picks at least one per-sensor limit, because `1 + schedule.Next(3)` gives 1, 2 or 3 and each of those has bit 0 or bit 1 set. That alone makes the view watch. The two limits on the whole strip are each set by chance, so verdicts with and without strip lines both occur.

The limits could come from the input bytes or from the schedule that the event loop already uses. Both would change how existing inputs play out: the first shifts the MIDI stream, and the second consumes draws that now choose events. A second `Schedule` built from the same byte avoids this. Its numbers repeat those of the event schedule, so the limits correlate with the first events. I accept that, since the seed only has to give variety and the input format stays one byte plus the stream.

Real limits need some care. A sensor's RMS is a 32-bit float and its limit is a double, so a limit such as 0.7 raises the question of which decimal is being compared. I draw whole quarters from 0 to 20, which binary represents exactly, so the expected answer does not depend on rounding. Whole limits run from 0 to 63. `ShortestDoubleText` and `std::to_string` supply the limit's text, which the messages have to quote.

In `Run`, I call `Judge` explicitly when a new scan count is seen. The view probably judges during its own poll cycle too, but I would rather not let the fuzzer depend on where that happens. Judging the same state twice should give the same answer, so a duplicate costs time and nothing else. Keeping the call inside the scan-count condition limits that cost to passes that stored something.

`StripStats` promises that a computation into the caller's area leaves the program's area alone. Comparing the two areas afterwards would not prove that, because both describe the same scans and would look alike even if one had overwritten the other. So I set `StripStatsWork.TotalSamples` to -1 before `Judge` and check that it is still -1 afterwards. `ComputeStatistics` runs next, and `CheckWorkArea` then requires the total to equal `w.N * w.S`, so the mark cannot survive into a later check.

`CheckWorkArea` reads the global today. I pass the area as a parameter so that the view's own area goes through the same invariants. The conditions stay as they are and only the object they examine varies. `CheckWatchStats` then compares the two areas field by field. A `memcmp` of the whole structure would be shorter but wrong: past the analysed sensors and scans, `StripStatsWork` may still hold data from an earlier window or even an earlier input, because it lives for the whole process. The comparison therefore stops at `w.N` sensors and `w.S` scans.

`CheckWatchVerdict` works out independently what the verdict must say. Take two scans in which one sensor reads 10 and then 12, with an RMS limit of 0.5 and a swing limit of 2. The mean is 11, both deviations are one step, the RMS is 1 and the swing is 2. The RMS exceeds its limit and the swing does not, because a value equal to the limit passes. The check expects one failure for that sensor with `rms` true and `swing` false, its flag set, and a line that starts with "sensor ", contains ": rms " and ends with " exceeds 0.5". Under the present lines the same scans pass through with no limit set, and a wrong flag would go unnoticed.

The strip's average has a rule of its own: it is judged as the dialog shows it, with six significant digits. An average of about 0.2500001 is shown as 0.25 and must pass a limit of 0.25, although a comparison of the raw float would call it exceeded. So the expected value goes through `FormatDialogFloat` and `std::strtod`. Comparing `own.AvgDeviation` directly would trap on correct behaviour.

The failing sensors are checked in order, and the loop keeps running positions in both the failure list and the message list. At the end both positions must equal the list sizes, so an extra entry is caught as well as a missing one. The number of set flags must equal the number of failures too. This matters for long scans: a scan may hold up to 140 values while the statistics cover at most 88 sensors, so a flag beyond the analysed range has to be an error.

I keep the message checks to the parts that the limit declarations spell out: the opening, the name of the figure and the quoted limit. I do not pin the sensor's printed number or the exact rendering of the RMS, because a different but valid rendering would then stop the fuzzer. The index itself is still compared exactly through `failure.sensor`.

The last pass covers limits that change while a scan is held. `ChangeLimits` sets a second drawn set and checks the verdict straight away, since `SetSensorLimits` promises to judge at once. It then sets empty limits and requires that no sensor stays flagged. Finally it registers a reader, judges again, and expects valid statistics and still no flags. I do this on the last pass only, for the reason the class comment already gives: an earlier state is the last state of a shorter input.

Runs without a usable scan need a guard. The first pass enters the checked branch even with a count of 0, because `m_checkedScanCount` starts at -1. `HoldsScan` requires both a nonzero count and a nonzero length before the checks demand statistics. What has to hold afterwards is that the target still builds and that the existing corpus replays without a trap. If a trap appears in the new checks, I would first compare it with the declared contract of `SensorWatch` before suspecting the decoder.

@@ -8,16 +8,24 @@
 // the decoder can be made to store. Each of these texts must come out whole, terminated
 // and no longer than its buffer; a broken invariant stops the run with a trap.
 //
+// The view judges its sensors by a bench's limits all the while. Its own statistics must
+// be the monitor's, its verdict and the sensors it flags must be what the limits say, and
+// judging must leave the statistics of the monitor and the report alone.
+//
 // Input: one schedule byte, then the raw MIDI byte stream. The schedule seeds the choice
 // of long-data event sizes (0 to 512 bytes), of the other events put between them and of
-// the moments a poll tick runs the decoder.
+// the moments a poll tick runs the decoder. The limits come from a second generator with
+// the same seed, so they take no draw away from the events.
 
 #include "decoder/SysexDecoderState.h"
 #include "log/MessageLog.h"
 #include "ports/InputRings.h"
 #include "scanner/ScannerView.h"
 #include "services/MidiServices.h"
+#include "stats/LimitVerdict.h"
 #include "stats/ScanReport.h"
+#include "stats/SensorVerdicts.h"
+#include "stats/SensorWatch.h"
 #include "stats/StripStats.h"
 #include "stats/StripStatsMonitor.h"
 
@@ -53,6 +61,36 @@
 private:
     uint32_t m_state;
 };
+
+// The limits of a bench, as a person could set them: one per-sensor limit at least, so
+// that the view watches its sensors, and by chance each of the strip's two. A real limit
+// is a whole number of quarters, which binary holds exactly, so that whether a figure
+// exceeds it does not depend on rounding.
+LimitOptions DrawLimits(Schedule& schedule) {
+    const auto real = [&schedule] {
+        const double value = schedule.Next(81) / 4.0; // 0 to 20
+        return Limit<double>{value, ShortestDoubleText(value)};
+    };
+    const auto whole = [&schedule] {
+        const int value = static_cast<int>(schedule.Next(64)); // 0 to 63
+        return Limit<int>{value, std::to_string(value)};
+    };
+    const uint32_t sensorLimits = 1 + schedule.Next(3); // bit 0 the rms, bit 1 the swing
+    LimitOptions limits;
+    if ((sensorLimits & 1) != 0) {
+        limits.maxSensorRms = real();
+    }
+    if ((sensorLimits & 2) != 0) {
+        limits.maxSensorSwing = whole();
+    }
+    if (schedule.Next(2) == 0) {
+        limits.maxAvgDeviation = real();
+    }
+    if (schedule.Next(2) == 0) {
+        limits.maxSwing = whole();
+    }
+    return limits;
+}
 
 void Check(bool holds) {
     if (!holds) {
@@ -86,8 +124,7 @@
 }
 
 // What the statistics must satisfy for any window of samples.
-void CheckWorkArea(const ScannerView& view) {
-    const StripStatsWorkArea& w = StripStatsWork;
+void CheckWorkArea(const ScannerView& view, const StripStatsWorkArea& w) {
     Check(w.N == std::clamp(view.m_scanLength, 0, StripStatsWorkArea::kMaxSensors));
     Check(w.S == std::clamp(view.m_scanCount, 0, StripStatsWorkArea::kMaxScans));
     Check(w.TotalSamples == w.N * w.S);
@@ -110,6 +147,98 @@
     Check(w.MaxNegDeviation >= 0 && w.MaxNegDeviation <= w.MaxSwing);
     Check(std::isfinite(w.AvgDeviation) && w.AvgDeviation >= 0.0f);
     Check(w.MeanAll >= 0.0f && w.MeanAll <= 255.0f);
+}
+
+bool HoldsScan(const ScannerView& view) {
+    return view.m_scanCount != 0 && view.m_scanLength != 0;
+}
+
+// The view's own statistics must be the monitor's: both come from the same scans. Past
+// the sensors and scans analysed an area may hold what an earlier window left there.
+void CheckWatchStats(const ScannerView& view) {
+    if (!HoldsScan(view)) {
+        return;
+    }
+    Check(view.Watch().HasStats());
+    const StripStatsWorkArea& own = view.Watch().Stats();
+    const StripStatsWorkArea& w = StripStatsWork;
+    Check(own.N == w.N && own.S == w.S);
+
+    const auto sensors = static_cast<size_t>(w.N);
+    const auto same = [sensors](const auto& a, const auto& b) {
+        return std::memcmp(a, b, sensors * sizeof(a[0])) == 0;
+    };
+    Check(same(own.SensorMean, w.SensorMean) && same(own.SensorMeanByte, w.SensorMeanByte));
+    Check(same(own.SensorMin, w.SensorMin) && same(own.SensorMax, w.SensorMax));
+    Check(same(own.SensorRms, w.SensorRms));
+    for (size_t i = 0; i < sensors; ++i) {
+        Check(std::memcmp(own.StatsWindow[i], w.StatsWindow[i], static_cast<size_t>(w.S)) == 0);
+    }
+    Check(std::memcmp(own.DeviationHist, w.DeviationHist, sizeof(w.DeviationHist)) == 0);
+    Check(own.MaxSwing == w.MaxSwing && own.MaxPosDeviation == w.MaxPosDeviation &&
+          own.MaxNegDeviation == w.MaxNegDeviation);
+    Check(own.AvgDeviation == w.AvgDeviation && own.MeanAll == w.MeanAll);
+}
+
+// A line of a verdict opens with `start`, names its figure and quotes the limit as given.
+void CheckVerdictLine(const std::string& line, std::string_view start, std::string_view figure,
+                      const std::string& limitText) {
+    const std::string ending = " exceeds " + limitText;
+    Check(HasNoNul(line) && line.size() > start.size() + ending.size());
+    Check(line.compare(0, start.size(), start) == 0);
+    Check(line.find(figure, start.size()) != std::string::npos);
+    Check(line.compare(line.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+// The verdict and the flagged sensors, worked out again from the view's own statistics:
+// the strip's figures first, then the sensors in order, rms before swing.
+void CheckWatchVerdict(const ScannerView& view) {
+    if (!HoldsScan(view)) {
+        return;
+    }
+    Check(view.Watch().HasStats());
+    const StripStatsWorkArea& own = view.Watch().Stats();
+    const LimitOptions& limits = view.Watch().Limits();
+    const LimitVerdict& verdict = view.Watch().Verdict();
+    CheckWorkArea(view, own);
+
+    size_t lines = 0;
+    const auto nextLine = [&]() -> const std::string& {
+        Check(lines < verdict.messages.size());
+        return verdict.messages[lines++];
+    };
+    // The average is judged as the dialog shows it.
+    const double average = std::strtod(FormatDialogFloat(own.AvgDeviation).c_str(), nullptr);
+    if (limits.maxAvgDeviation && average > limits.maxAvgDeviation->value) {
+        CheckVerdictLine(nextLine(), "Avg Deviation", ": ", limits.maxAvgDeviation->text);
+    }
+    if (limits.maxSwing && own.MaxSwing > limits.maxSwing->value) {
+        CheckVerdictLine(nextLine(), "Max Deviation Swing", ": ", limits.maxSwing->text);
+    }
+    Check(verdict.stripFailed == (lines > 0));
+
+    size_t failures = 0;
+    for (int i = 0; i < own.N; ++i) {
+        const bool rms = limits.maxSensorRms &&
+                         static_cast<double>(own.SensorRms[i]) > limits.maxSensorRms->value;
+        const bool swing =
+            limits.maxSensorSwing && SensorSwing(own, i) > limits.maxSensorSwing->value;
+        Check(view.m_failingSensors.test(static_cast<size_t>(i)) == (rms || swing));
+        if (!rms && !swing) {
+            continue;
+        }
+        Check(failures < verdict.failingSensors.size());
+        const SensorFailure& failure = verdict.failingSensors[failures++];
+        Check(failure.sensor == i && failure.rms == rms && failure.swing == swing);
+        if (rms) {
+            CheckVerdictLine(nextLine(), "sensor ", ": rms ", limits.maxSensorRms->text);
+        }
+        if (swing) {
+            CheckVerdictLine(nextLine(), "sensor ", ": swing ", limits.maxSensorSwing->text);
+        }
+    }
+    Check(failures == verdict.failingSensors.size() && lines == verdict.messages.size());
+    Check(view.m_failingSensors.count() == failures); // none past the sensors analysed
 }
 
 // The dialog's fields are formatted into a 256-byte buffer and must come out whole.
@@ -167,21 +296,33 @@
 }
 
 // One decoder pass, as a poll tick makes it, then what a person could ask for next.
-// The statistics and the monitor's figures follow every pass that stored a scan. The
+// The statistics, the monitor's figures and the view's judgement of its sensors follow
+// every pass that stored a scan; a change of limits follows the last pass. The
 // clipboard text and the report format a piece per histogram line and per sample, which
 // costs more than the decoding; they follow the last pass only, since the state after an
 // earlier pass is the last state of a shorter input, which the fuzzer tries as well.
 class Pass {
 public:
-    explicit Pass(ScannerView& view) : m_view(view), m_monitor(&view) {}
+    Pass(ScannerView& view, uint8_t seed)
+        : m_view(view), m_monitor(&view), m_limitSchedule(seed) {
+        m_view.SetSensorLimits(DrawLimits(m_limitSchedule));
+    }
 
     void Run(bool last = false) {
         m_view.ProcessMidiInput();
         CheckDecoderInvariants(m_view);
         if (m_view.m_scanCount != m_checkedScanCount) {
             m_checkedScanCount = m_view.m_scanCount;
+            // The view judges in a work area of its own: a mark in the one that the
+            // monitor and the report share must survive it.
+            constexpr int32_t kUntouched = -1;
+            StripStatsWork.TotalSamples = kUntouched;
+            m_view.Watch().Judge(m_view);
+            Check(StripStatsWork.TotalSamples == kUntouched);
             m_monitor.ComputeStatistics();
-            CheckWorkArea(m_view);
+            CheckWorkArea(m_view, StripStatsWork);
+            CheckWatchStats(m_view);
+            CheckWatchVerdict(m_view);
             CheckMonitorTexts(m_monitor);
         }
         if (!last) {
@@ -191,14 +332,34 @@
         if (m_view.m_scanCount != 0) {
             CheckClipboardText(m_monitor, m_monitor.CopyStats());
         }
+        ChangeLimits();
         CheckScanReport(m_view, BuildScanReport());
         CheckDecoderInvariants(m_view); // the report drains the input once more
     }
 
 private:
+    // New limits judge at once, with no poll between. Without limits no sensor stays
+    // flagged, and a window that reads the figures still gets them.
+    void ChangeLimits() {
+        m_view.SetSensorLimits(DrawLimits(m_limitSchedule));
+        CheckWatchVerdict(m_view);
+        m_view.SetSensorLimits({});
+        Check(m_view.m_failingSensors.none());
+
+        m_view.Watch().AddReader();
+        m_view.Watch().Judge(m_view);
+        Check(m_view.m_failingSensors.none());
+        if (HoldsScan(m_view)) {
+            Check(m_view.Watch().HasStats());
+            CheckWorkArea(m_view, m_view.Watch().Stats());
+        }
+        m_view.Watch().RemoveReader();
+    }
+
     ScannerView& m_view;
     StripStatsMonitor m_monitor; // names the view to StripStats and the report
     int32_t m_checkedScanCount = -1;
+    Schedule m_limitSchedule; // apart from the events' one, which it must not disturb
 };
 
 void Record(Pass& pass, uint32_t kind, const uint8_t* bytes, uint32_t count) {
@@ -228,7 +389,7 @@
         FuzzView* view;
         ~Destroy() { view->~FuzzView(); }
     } destroy{view};
-    Pass pass(*view);
+    Pass pass(*view, data[0]);
 
     Schedule schedule(data[0]);
     const uint8_t* bytes = data + 1;
